While a button is held down, only its own image shrinks. The label, the icons, the emoji faces and the 3D models on the button keep their full size and place, so they seem to float over a background that moves away beneath them, and an icon near a corner can stick out past the edge. A held button should sink as one piece about its centre, including its corner rounding and its drop shadow. The darkening while pressed should stay on the button's own image, and the layout should not change.

The pressed look lives entirely in drawImage. When the object has a UIButton whose pressed() is true, `shown` becomes the rect scaled by 0.96 about its own centre, and the colour is multiplied by 0.85. Nothing else learns about the press. The comment in that branch says as much: a text on the same object is drawn by visit in the full rect. Children of the button are separate objects with no pressed UIButton of their own, so they get no shrink either.

Take a button covering (100, 100) to (300, 160), with an icon child covering (260, 140) to (300, 160). Under the present lines, the held button's image shrinks to (104, 101.2)–(296, 158.8), while the icon stays where it was. Its top right corner at (300, 160) now lies outside the image it sits on. A 40 pixel label stays at 40 pixels over a background that has become smaller.

The file already has the mechanism this needs. popsOf walks from an object up through its parents and collects uniform scales about layout centres, innermost first, so that a popping panel carries its contents along. A press is the same kind of transform: a uniform scale about the button's centre that applies to everything on the button. I therefore let popsOf report it. The alternative is to have drawText, drawFace and drawModel each look for a pressed ancestor, but that repeats the parent walk and leaves several places that must agree on how a press combines with a pop.

Inside popsOf, an object can have both an animator and a button. Both scale about the same centre, so one entry with the product of the two is enough. A button held at the very start of its own pop gets 0.6 times 0.96, which is 0.576. I move the animator checks into a small helper that returns 1 wherever the loop currently skips the object, and a second helper returns 0.96 for a pressed button and 1 otherwise. The existing test for exactly 1 then still skips idle buttons and settled panels before their rect is looked up.

With this in place, drawImage must stop shrinking the rect itself, or the image would be scaled twice, to about 0.92. `shown` disappears, and the clip, the shadow and the shape all use `rect`. The image lands on the same rect as before, apart from float rounding, because a uniform scale about the button's centre can be applied before or after the outer pops with the same result. In the example, the icon moves to (257.6, 139.6)–(296, 158.8), so its corner meets the image's corner again, and the label should come out at 38.4 pixels.

Two details of the button's own image do change slightly. The corner radius is currently computed from the unshrunk rect, so the held 200 by 60 button keeps a radius of 30 on a shape only 57.6 high; from the sunken rect it becomes 28.8, a true half circle. The shadow's softness and offset depend on `unit`, which should now include the press, so at one pixel per canvas unit they go from 8 and 7 to 7.68 and 6.72. Both follow from the button sinking as one piece.

Emoji faces return from drawImage before the pressed branch, so today they ignore a press completely. Now their rect arrives already sunken, whether the face is on the button or a child of it, while their colour stays as it is. The comment there has to say so. Models should follow through the matrix that the header comment mentions, since it is built from the same list. The darkening stays tied to the image on the button's own object, because darkening labels and icons would be a different visual decision.

A test should hold a button with a label and an off-centre icon, and check that both move towards the button's centre by the factor 0.96 and return on release. It should also check that the held image keeps its current rect, which would catch a double shrink, and that a sibling outside the button does not move. Layout rects should be the same before and during the press, since only the drawn copies change.

@@ -2,9 +2,9 @@
  * Turns canvases into painter quads for one frame. draw picks and sorts the root canvases and
  * walks their rects, sending models to drawModel and the rest to visit, which queues images and
  * texts in painter_. A model forces the queue out first, so what is queued so far lies under it.
- * Animator pops change only local copies of the rects, or a matrix for models, and leave the
- * layout as it was. painter_ is also open to callers, so quads they add go out with the next
- * flush.
+ * Animator pops and the sinking of pressed buttons change only local copies of the rects, or a
+ * matrix for models, and leave the layout as it was. painter_ is also open to callers, so quads
+ * they add go out with the next flush.
  */
 #include "platform/render/detail/UiPass.hpp"
 
@@ -66,6 +66,22 @@
 // The weights add up to 1, so white gives 1 and black 0; alpha plays no part.
 float luminance(Color c) { return 0.299f * c.x + 0.587f * c.y + 0.114f * c.z; }
 
+/// The scale a button on `object` gives it and everything on it: a little under 1 while pressed,
+/// else 1.
+float sinkOf(const GameObject& object) {
+    const auto* button = object.getComponent<UIButton>();
+    return button != nullptr && button->pressed() ? 0.96f : 1.0f;
+}
+
+/// The scale an animator on `object` gives it and everything on it; 1 when no timed state plays.
+float popOf(const GameObject& object) {
+    const auto* animator = object.getComponent<Animator>();
+    if (animator == nullptr || !animator->isActiveAndEnabled()) return 1.0f;
+    const AnimatorState* state = animator->findState(animator->currentState());
+    if (state == nullptr || !std::isfinite(state->duration)) return 1.0f;
+    return UiPass::popScale(animator->normalizedTime());
+}
+
 }  // namespace
 
 // At t = 0, u is -1 and e is 1 - 2.70158 + 1.70158 = 0, giving 0.6. The peak is near t = 0.58,
@@ -90,13 +106,10 @@
     // Innermost first: a child's own pop happens inside its parent's.
     std::vector<Pop> pops;
     for (const GameObject* o = &object; o != nullptr; o = o->parent()) {
-        const auto* animator = o->getComponent<Animator>();
-        if (animator == nullptr || !animator->isActiveAndEnabled()) continue;
-        const AnimatorState* state = animator->findState(animator->currentState());
-        if (state == nullptr || !std::isfinite(state->duration)) continue;
-        const float s = popScale(animator->normalizedTime());
-        // A finished pop gives exactly 1, so settled panels drop out here before their rect is
-        // looked up.
+        // Both scale about the object's own centre, so one entry with the product does for the two.
+        const float s = sinkOf(*o) * popOf(*o);
+        // An idle button and a finished pop give exactly 1, so settled objects drop out here
+        // before their rect is looked up.
         if (s == 1.0f) continue;
         // The centre comes from the layout before any pop, so callers must apply the list front to
         // back: inner pop first, then the outer ones on its result.
@@ -167,8 +180,8 @@
 }
 
 void UiPass::drawImage(const UIImage& image, const UIRect& rect, float unit) {
-    // Tests for the prefix only. Faces return here, so fill, pressed look and button shadow do not
-    // apply to them.
+    // Tests for the prefix only. Faces return here, so fill, pressed darkening and button shadow
+    // do not apply to them; the sinking does, as it is already in rect.
     if (image.sprite.rfind("emoji-", 0) == 0) {
         drawFace(image.sprite, rect, image.color);
         return;
@@ -183,18 +196,17 @@
     // Long bars and buttons are pills; squarish panels get rounded corners.
     style.radius = std::max(size.x, size.y) >= 2.0f * shortSide ? shortSide * 0.5f : shortSide * 0.28f;
     style.thickness = shortSide * 0.14f;
-    UIRect shown = rect;
     const auto* button = image.gameObject().getComponent<UIButton>();
     if (button != nullptr && button->pressed()) {
-        // Only the image shrinks; a text on the same object is drawn by visit in the full rect.
-        shown = scaled(rect, rect.center(), 0.96f);
+        // Only the button's own image darkens. The sinking is in rect already: popsOf gives it to
+        // everything on the button.
         style.color = Color(glm::vec3(style.color) * 0.85f, style.color.w);
     }
     if (image.fillMethod == FillMethod::Horizontal || image.fillMethod == FillMethod::Vertical) {
         if (image.fillAmount() <= 0.0f) return;
-        // A uniform pop commutes with the cut, so cutting the shown rect is the same.
+        // A uniform scale commutes with the cut, so cutting the popped or sunken rect is the same.
         style.clipped = true;
-        style.clip = image.filledRect(shown);
+        style.clip = image.filledRect(rect);
     } else if (image.fillMethod == FillMethod::Radial360) {
         if (image.fillAmount() <= 0.0f) return;
         // A full fill keeps the default sweep of 7, which is above 2 pi (about 6.28), so the
@@ -211,9 +223,9 @@
         shadow.softness = 8.0f * unit;
         const glm::vec2 drop(0.0f, -7.0f * unit);
         // Added before the image because quads are drawn in the order they were added.
-        painter_.shape(UIRect{shown.min + drop, shown.max + drop}, shadow);
-    }
-    painter_.shape(shown, style);
+        painter_.shape(UIRect{rect.min + drop, rect.max + drop}, shadow);
+    }
+    painter_.shape(rect, style);
 }
 
 void UiPass::drawFace(const std::string& sprite, const UIRect& rect, Color tint) {
